InitNimbraUnitSettings, IsValidNimbraUnitSettings and SwapNimbraUnitSettings each repeat the same conversion of the record to raw bytes, and the first two pass bare zeros whose meaning a reader has to look up in the codec. The conversion should be written once for writable and once for read-only records, and the zeros should say what they stand for. Defaults, check results and byte order must stay as they are.

The three public functions are thin wrappers over NimbraCodec(), yet each carries its own reinterpret_cast from the record to std::uint8_t*, with a const variant in IsValidNimbraUnitSettings. The casts are longer than the rest of the call and hide the part that differs, which is the codec operation. On top of that, the Init call ends in 0, 0 and the IsValid call ends in 0. Nothing at those calls says that the first zero in Init and the only zero in IsValid are the same thing, the device type, while the second zero in Init is the channel.

That link matters because the codec can choose defaults and rules by device type. If someone changed the value in Init and overlooked IsValid, a new record could be filled for one type and checked for another. This record has no use for either argument: its table probably gives no field a default or rule by device type, nor a default by channel, and I confirm that before I say so in a comment. One constant for the device type, used by both calls, ties them together, and a second constant names the channel.

For the conversion I use two small overloads of RecordBytes in the anonymous namespace, one taking NimbraUnitSettings& and one taking const NimbraUnitSettings&. A single helper with a const_cast would be shorter, but it would let the check obtain a writable pointer to a record it only reads. A template would cover both cases too, but it would accept any type, whereas these overloads accept this record alone. I also considered folding the codec call and the cast into one wrapper per operation, but that would only repeat the three public functions under other names. NimbraCodec() itself stays as it is, since it already keeps the choice of descriptor in one place.

The behaviour does not move. For a record at address 0x1000, InitNimbraUnitSettings today passes the codec the pointer 0x1000, device type 0 and channel 0. With the helper and the constants it passes the same pointer, 0 and 0. For a const record at 0x2000, IsValidNimbraUnitSettings passes a const pointer to 0x2000 and device type 0 both before and after, because overload resolution picks the const version. SwapNimbraUnitSettings receives a non-const reference, so it gets the writable pointer and still works in place.

The signatures stay the same, so the static members in TANDUNimbra.h that forward to these functions compile and behave as before. No new test is needed for a change that keeps results equal, but the tests should go on pinning three things: a freshly initialised record passes the check, a record with a value outside its rule is refused, and a second swap restores the record that the first one changed.

@@ -48,6 +48,21 @@
                     }})};
 }
 
+// The codec takes a device type and a channel for records whose defaults or rules depend on
+// them. No entry of this table does, so both are fixed; Init and IsValid share the device type
+// so that a new record is checked under the rules it was filled for.
+constexpr std::uint8_t kUnusedDeviceType = 0;
+constexpr int kUnusedChannel = 0;
+
+// The record as the codec takes it: its bytes, writable only when the record is.
+std::uint8_t* RecordBytes(NimbraUnitSettings& s) {
+    return reinterpret_cast<std::uint8_t*>(&s);
+}
+
+const std::uint8_t* RecordBytes(const NimbraUnitSettings& s) {
+    return reinterpret_cast<const std::uint8_t*>(&s);
+}
+
 rows::RecordCodec NimbraCodec() {
     return rows::RecordCodec(NimbraUnitSettingsDescriptor());
 }
@@ -63,15 +78,15 @@
 
 void InitNimbraUnitSettings(NimbraUnitSettings& s) {
     // Overwrites the whole record, so a name or unit id has to be set after this call.
-    NimbraCodec().Init(reinterpret_cast<std::uint8_t*>(&s), 0, 0);
+    NimbraCodec().Init(RecordBytes(s), kUnusedDeviceType, kUnusedChannel);
 }
 
 bool IsValidNimbraUnitSettings(const NimbraUnitSettings& s) {
     // The codec's answer is final here, since each rule concerns a single field.
-    return NimbraCodec().IsValid(reinterpret_cast<const std::uint8_t*>(&s), 0);
+    return NimbraCodec().IsValid(RecordBytes(s), kUnusedDeviceType);
 }
 
 void SwapNimbraUnitSettings(NimbraUnitSettings& s) {
     // Works in place and leaves no mark of the current order, so a second call undoes the first.
-    NimbraCodec().Swap(reinterpret_cast<std::uint8_t*>(&s));
+    NimbraCodec().Swap(RecordBytes(s));
 }
